The phone window draws the QR code at one fixed size, chosen for a phone held at arm's length from a laptop screen. Somebody who stands further back, or several people around one computer, cannot enlarge it, although most of the screen is free. Please add a "Larger code" tick box to the window that redraws the code much larger, sized to the screen it is on. It should start unticked, with the code as it is today, and appear only while there is a code. When the code grows, the window must stay on the screen.

CodePicture takes the text, encodes it and paints it with a module size that is a constant, ModulePixels, equal to 6. The comment beside that constant states the assumption: a phone reads it from a laptop screen at arm's length. cbAddressSelect passes only the address, so nothing the user does changes how large the code appears.

The limit is distance. A phone camera needs each module to cover enough of its own pixels, and at twice the distance the same 6-pixel module covers about half as many in each direction. The only remedy at present is to walk up to the screen, or to type the address by hand.

Simply raising the constant is the smallest change, but it is a poor one. Every user would get a bigger window, including those for whom 198 pixels is plenty, and any fixed larger value would be too big for a small laptop or still modest on a large monitor. I therefore keep 6 as the ordinary size, renamed OrdinaryModulePixels, and make the large size depend on the screen.

The large size comes from LargeModulePixels. It takes two thirds of the shorter side of the available screen area and divides that by the side of the picture in modules, quiet border included. The remaining third is for the title bar, the texts and the buttons, which share the height with the code. Integer division gives whole pixels per module, so all modules are equally wide and no scaling blurs their edges.

A 25-module code shows the difference. Today it is (25 + 2 * 4) * 6, so 198 pixels square on any screen. With the box ticked and 1920 by 1040 pixels available, two thirds of 1040 is 693, and 693 divided by 33 is 21, so the picture becomes 693 pixels square. With 1366 by 728 available, the same steps give 485, then 14 pixels per module, and a picture of 462 pixels. Unticked, both screens still give 198.

A very small screen needs a floor. With 320 by 240 available, the calculation gives 160 divided by 33, which is 4, and a box that promises a larger code would then shrink it. LargeModulePixels takes the maximum with OrdinaryModulePixels, so the worst outcome is that ticking the box leaves the size unchanged.

I could have scaled the finished pixmap in the label instead. That needs either smoothing, which softens the module edges a reader depends on, or a separate rounding step to keep the factor whole. Painting again is cheap, since it is one filled rectangle per dark module, and CodePicture already multiplies every coordinate by ModulePixels. Turning that name into a parameter leaves the painting loop as it is. The encoding moves out to cbAddressSelect, because the module count is needed before the picture size can be chosen.

The box itself can be created in the constructor, given an object name and looked up with findChild in cbAddressSelect. The public members of TFrmPhone are declared in its header, and I would rather not widen that class for a control that one function reads. The lookup uses a name rather than just the type, so a second check box added later cannot be picked up by mistake. cbAddressSelect runs from ShowSharing at the end of the constructor, so the box has to exist before that call, and it does.

Its state needs no separate storage. When sharing reports a change, ShowSharing ends in cbAddressSelect, which reads the box again, so a large code stays large when a phone comes or goes. When sharing stops there is no address, and the box is hidden together with the code. Hiding keeps the tick, so the new code after sharing again is large as well. Each opening of the window constructs a new box, so it starts unticked.

Growth has a side effect on the window. The layout uses SetFixedSize, so the dialog follows its contents, but a dialog that grows keeps its top left corner, and the buttons at the bottom could end up below the edge of the screen. KeepOnScreen corrects this. It activates the layout first, because otherwise the resize waits for the event loop and the measured frame would still be the old one. With 1040 pixels available from 0, a frame at 300 that is now 950 high moves up to 90. If a window were still too tall, the left and top edges win, so the title bar remains reachable.

I call KeepOnScreen only while the box is ticked. The constructor's first drawing therefore never positions the window, and Qt still places it over its parent as before. The consequence I accept is that a window dragged partly off the screen comes back at the next redraw while the large code is on, which seems right for a code that is meant to be scanned.

Two smaller points follow from adding a control. The box is created after the buttons, so by default it would come last in the tab order. Calling setTabOrder puts it straight after cbAddress, which matches its place in the layout and leaves the initial focus alone. Its toggled signal goes through Guarded like the other handlers, because EncodeQr raises when a text does not fit, and that exception must not reach Qt's event loop.

The caption goes through Caption like the others. Translate returns a text without an entry unchanged, so "Larger code" appears in English in the Czech and German windows until the dictionary has it; whether an entry exists still has to be checked. The live window and the setup window both open this dialog through ShowOnPhone, whose signature stays the same, so neither needs to change.

A test should construct the window with a sharing object that has one address and check that the box is unticked and the picture has its ordinary size. Ticking the box should then give a side that is a whole multiple of the module count plus 8 and no smaller than before, and unticking it should restore the first size. It should also invoke Changed with the box ticked and see the large size survive, and stop and restart sharing to see the box hide, return and keep its tick. Exact pixel counts for the large code should be derived from the screen the test runs on, not written as fixed numbers.

@@ -3,8 +3,10 @@
  * whether sharing is on, its addresses and the count of phones. ShowSharing rebuilds every control
  * from those figures, both after the switch is clicked and whenever sharing reports a change
  * through its Changed callback. ShowSharing always ends by calling cbAddressSelect, which draws
- * the chosen address as a QR picture. ShowOnPhone starts sharing if it is off and then runs the
- * window; the destructor unhooks Changed when Execute returns.
+ * the chosen address as a QR picture: at its ordinary size, or, while the box under the address is
+ * ticked, as large as the screen sensibly allows. The box keeps its tick for as long as the window
+ * is open. ShowOnPhone starts sharing if it is off and then runs the window; the destructor
+ * unhooks Changed when Execute returns.
  */
 #include "windows/UFrmPhone.h"
 
@@ -16,25 +18,61 @@
 #include "windows/DialogButtons.h"
 #include "windows/QtText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Four light modules around the code, as readers expect; each module this many pixels, which a
-// phone reads from a laptop screen at arm's length.
-constexpr int QuietModules = 4, ModulePixels = 6;
-
-QPixmap CodePicture(const std::string& Text) {
-    const TQrCode Code = EncodeQr(Text);
-    // Side counts the code's modules plus the quiet border on both sides, times the module size: a
-    // 25-module code gives (25 + 2 * 4) * 6 = 198 pixels square.
-    const int Side = (Code.Size + 2 * QuietModules) * ModulePixels;
+// Four light modules around the code, as readers expect.
+constexpr int QuietModules = 4;
+// Each module of the ordinary code is this many pixels, which a phone reads from a laptop screen
+// at arm's length.
+constexpr int OrdinaryModulePixels = 6;
+
+// The object name of the box that asks for the large code.
+constexpr char LargeCodeBoxName[] = "chkLargeCode";
+
+// The side of the picture in modules, the quiet border on both sides included: a 25-module code
+// gives 25 + 2 * 4 = 33.
+int SideModules(const TQrCode& Code) {
+    return Code.Size + 2 * QuietModules;
+}
+
+// The module size of the large code: the picture takes up to two thirds of the shorter side of
+// Room, the part of the screen that windows may use, and leaves the rest to the texts and buttons.
+// Whole pixels keep all modules equally wide. On a tiny screen the ordinary size is the least.
+int LargeModulePixels(const TQrCode& Code, const QSize& Room) {
+    const int Side = std::min(Room.width(), Room.height()) * 2 / 3;
+    return std::max(OrdinaryModulePixels, Side / SideModules(Code));
+}
+
+// Moves Window back onto its screen when its contents have grown past an edge.
+void KeepOnScreen(QWidget& Window) {
+    // Applied now rather than from the event loop, so that the frame below has its new size.
+    Window.layout()->activate();
+    const QRect Room = Window.screen()->availableGeometry();
+    const QRect Frame = Window.frameGeometry();
+    // The left and top edges win if the window is larger than the screen: its title stays in reach.
+    const int Left =
+        std::max(Room.x(), std::min(Frame.x(), Room.x() + Room.width() - Frame.width()));
+    const int Top =
+        std::max(Room.y(), std::min(Frame.y(), Room.y() + Room.height() - Frame.height()));
+    if (Left != Frame.x() || Top != Frame.y())
+        Window.move(Left, Top);
+}
+
+QPixmap CodePicture(const TQrCode& Code, int ModulePixels) {
+    // At the ordinary 6 pixels per module a 25-module code gives 33 * 6 = 198 pixels square.
+    const int Side = SideModules(Code) * ModulePixels;
     QImage Picture(Side, Side, QImage::Format_RGB32);
     // The white fill paints the quiet border and every light module at once, so the loop below
     // only draws dark modules, each shifted in by the border.
@@ -69,21 +107,30 @@
                              "browser. The phone must be on the same network as this computer."));
     lblWarning->setText(Caption("Anyone on this network who sees the code can read the shots."));
     btnClose->setText(Caption("Close"));
+    // cbAddressSelect finds the box by its name, and shows it only together with a code.
+    auto* chkLargeCode = new QCheckBox(Caption("Larger code"), this);
+    chkLargeCode->setObjectName(ToQString(LargeCodeBoxName));
+    // Created last, but reached by Tab where it stands: right after the address.
+    setTabOrder(cbAddress, chkLargeCode);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnSwitch);
     Buttons->addWidget(btnClose);
     auto* Layout = new QVBoxLayout(this);
     for (QWidget* Widget :
-         std::initializer_list<QWidget*>{lblHint, imgCode, cbAddress, lblPhones, lblWarning})
+         std::initializer_list<QWidget*>{lblHint, imgCode, cbAddress, chkLargeCode, lblPhones,
+                                         lblWarning})
         Layout->addWidget(Widget);
     Layout->addLayout(Buttons);
     // A fixed size constraint makes the dialog take its layout's size, so it shrinks and grows as
-    // the address box and the code are hidden or shown.
+    // the address box and the code are hidden or shown, and as the code changes its size.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnSwitch, &QPushButton::clicked, this, Guarded(this, &TFrmPhone::btnSwitchClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbAddress, &QComboBox::currentIndexChanged, this,
+            Guarded(this, &TFrmPhone::cbAddressSelect));
+    // The same address is drawn again, at the size the box now asks for.
+    connect(chkLargeCode, &QCheckBox::toggled, this,
             Guarded(this, &TFrmPhone::cbAddressSelect));
     // The lambda captures this, so the destructor must clear it before the window is gone.
     FSharing.Changed = [this] { RunGuarded(this, [this] { ShowSharing(); }); };
@@ -128,16 +175,27 @@
         lblPhones->setText(ToQString(
             platform::Format(TTranslator().Translate("Phones reading: %s", FSettings.Language()),
                              {std::to_string(FSharing.Phones())})));
-    // With no addresses the box is empty, its current text is empty and cbAddressSelect hides the
-    // code.
+    // With no addresses cbAddress is empty, its current text is empty and cbAddressSelect hides
+    // the code and the box that enlarges it.
     cbAddressSelect();
 }
 
 void TFrmPhone::cbAddressSelect() {
     const QString Address = cbAddress->currentText();
-    imgCode->setVisible(!Address.isEmpty());
-    if (!Address.isEmpty())
-        imgCode->setPixmap(CodePicture(Address.toStdString()));
+    const bool HasCode = !Address.isEmpty();
+    auto* chkLargeCode = findChild<QCheckBox*>(ToQString(LargeCodeBoxName));
+    imgCode->setVisible(HasCode);
+    // Only hidden, so the box still has its tick when sharing is switched on again.
+    chkLargeCode->setVisible(HasCode);
+    if (!HasCode)
+        return;
+    const TQrCode Code = EncodeQr(Address.toStdString());
+    const bool Large = chkLargeCode->isChecked();
+    imgCode->setPixmap(CodePicture(Code, Large ? LargeModulePixels(Code, screen()->availableSize())
+                                               : OrdinaryModulePixels));
+    // The ordinary code leaves the window where Qt or the user has put it.
+    if (Large)
+        KeepOnScreen(*this);
 }
 
 void ShowOnPhone(TReadoutSharing& Sharing, const TMainSettings& Settings, QWidget* Parent) {
